Two `CVDiagnostics` records that ask for the same capture logs compare as different when their arrays list the logs in another order. A client that builds its log list from an unordered source is therefore told that its settings have changed when they have not, and the same happens for a `CVZoneInfo` that carries such a record. Make the comparison accept the same logs in any order. Entries that share a path must still be in the same order relative to each other, and a log listed twice on one side must be listed twice on the other.

The equality of `CVDiagnostics` first compares the two counts, then treats two empty requests as equal, and then requires the three arrays on both sides. After that it walks both records with a single index, so entry `i` of one side is only ever held against entry `i` of the other. Position therefore decides the result as much as content does. Nothing in the record suggests that position is part of the request: each entry is complete in itself, with its own path, type and interception points.

Take a record with paths "in.acp" and "out.acp", types 0 and 0, and interception points 1 and 2. A second record lists "out.acp" with points 2 first and "in.acp" with points 1 second. Today the loop compares "in.acp" with "out.acp" at index 0 and returns false. With the new comparison, "in.acp" finds its partner at index 1 of the other record and "out.acp" finds its partner at index 0, so the result is true. `operator!=` is the negation of `operator==`, so it changes from true to false for the same pair.

A plain "any order" rule would go slightly too far. `CVStartZoneLog` refuses a path that is logged already with 0xFD0D000D, and zone creation probably does the same for a repeated path. If one request names a path twice with different interception points, the entry that comes first probably decides what is captured. I therefore keep the relative order of entries that share a path. For each entry I look for the first unused entry with the same path on the other side, and that one must also agree in type and points. If it does not, the records differ and no later candidate is tried.

For example, suppose "x.acp" is listed with points 1 and then 2 on one side, and with points 2 and then 1 on the other. The present loop returns false because the points differ at index 0. The new code also returns false, since the first unused "x.acp" has points 2 where 1 is needed. Swapping two entries with different paths is accepted, while swapping two conflicting entries for one path is not.

Repeated entries also need care. If I only asked whether each log on one side occurs somewhere on the other, then the list A, A, B would match A, B, B. The search therefore marks each partner as taken, and a taken entry cannot serve again. With equal counts, this one-to-one pairing means that nothing can be left over on the second side, so one pass in one direction is enough.

I considered sorting both lists before comparing them. That would need index arrays and an ordering that copes with null paths, and a stable sort to preserve the order within one path. The records belong to the caller and are passed as const, so sorting them in place is not possible anyway. A direct search is quadratic, but `count` is a `uint8_t`, so a list has at most 255 entries. A local array of `UINT8_MAX` flags covers the indices 0 to 254 and avoids any allocation in an exported comparison.

Records that list their logs in the same order are probably the usual case, so I first step over the leading entries that agree position by position. Only what follows is searched. Skipping that prefix cannot change the outcome, because it removes identical entries from the front of both lists and leaves the order within each path intact. When the whole list agrees, the search has nothing to do and returns true.

The other outcomes stay as they are. Different counts still give false, and two records with count 0 are still equal whatever their pointers hold. A non-zero count with a missing array on either side is still unequal, even when a record is compared with itself. `results` still plays no part in the comparison, but it holds one code per log, so a client must read it in the order of its own record and not that of an equal one. The comparison of `CVZoneInfo` includes its diagnostics, so it gains the same tolerance, and I state that there because a caller would notice it.

A test should pin down the swapped pair in both directions, through `==` and `!=`, and once inside a `CVZoneInfo`. It should check that A, A, B differs from A, B, B, and that reversing two entries with the same path but different points still gives a difference. A list with a matching first entry and the rest reordered covers the transition from the prefix to the search. A reordered list of 255 entries covers the upper limit of the index and the flag array.

@@ -1,6 +1,8 @@
 // Equality and inequality of the C interface's records, exported for
 // clients that compare them (the library compares its own settings
-// records). The first difference ends a comparison.
+// records). The first difference ends a comparison. Capture logs are
+// compared as a request: the order of logs with different paths makes no
+// difference.
 #include "KynetLib.h"
 
 #include <cstring>
@@ -27,6 +29,35 @@
 {
     if (a != nullptr && b != nullptr) return *a == *b;
     return a == b;
+}
+
+// Whether the three arrays that describe the logs are set.
+bool HasLogArrays(const CVDiagnostics& d)
+{
+    return d.logPaths != nullptr && d.logTypes != nullptr && d.interceptionPoints != nullptr;
+}
+
+// Log i of a against log j of b: path, type and interception points.
+bool SameLog(const CVDiagnostics& a, uint8_t i, const CVDiagnostics& b, uint8_t j)
+{
+    return SameText(a.logPaths[i], b.logPaths[j]) && a.logTypes[i] == b.logTypes[j] &&
+           a.interceptionPoints[i] == b.interceptionPoints[j];
+}
+
+// The logs from entry first on, in any order; both records have the same
+// count. Each log of b is the partner of one log of a, so a repeated log
+// must be repeated in both. Logs that share a path are paired in their
+// order, since a path logged already is refused to the later one.
+bool SameLogsInAnyOrder(const CVDiagnostics& a, const CVDiagnostics& b, uint8_t first)
+{
+    bool taken[UINT8_MAX] = {};
+    for (uint8_t i = first; i < a.count; ++i) {
+        uint8_t j = first;
+        while (j < b.count && (taken[j] || !SameText(a.logPaths[i], b.logPaths[j]))) ++j;
+        if (j == b.count || !SameLog(a, i, b, j)) return false;
+        taken[j] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,21 +89,18 @@
 {
     if (a.count != b.count) return false;
     if (a.count == 0) return true;
-    const bool complete = a.logPaths != nullptr && a.logTypes != nullptr && a.interceptionPoints != nullptr &&
-                          b.logPaths != nullptr && b.logTypes != nullptr && b.interceptionPoints != nullptr;
-    if (!complete) return false;
-    for (uint8_t i = 0; i < a.count; ++i) {
-        if (!SameText(a.logPaths[i], b.logPaths[i]) || a.logTypes[i] != b.logTypes[i] ||
-            a.interceptionPoints[i] != b.interceptionPoints[i])
-            return false;
-    }
-    return true;
+    if (!HasLogArrays(a) || !HasLogArrays(b)) return false;
+    // Logs listed alike from the start need no search.
+    uint8_t alike = 0;
+    while (alike < a.count && SameLog(a, alike, b, alike)) ++alike;
+    return SameLogsInAnyOrder(a, b, alike);
 }
 
 bool operator!=(const CVDiagnostics& a, const CVDiagnostics& b) { return !(a == b); }
 
 bool operator==(const CVZoneInfo& a, const CVZoneInfo& b)
 {
+    // The diagnostics may list the same logs in another order.
     return SameRecord(a.commMethod, b.commMethod) && SameRecord(a.lsm, b.lsm) &&
            SameRecord(a.diagnostics, b.diagnostics);
 }
